A disabled slider looks just like an enabled one unless images have been set for its disabled state. The two track lines keep their full colours, template track images keep their full tint, and the rim of the default thumb is just as dark, so nothing in the drawing tells a user that the control will not respond.

When a slider is disabled, its track colours, track tints and the rim of the default thumb should look faded. The thumb must stay solid so that the track does not show through it. A track image set specifically for the disabled state must keep its tint, and enabled sliders must draw as they do today.

The drawing at the end of `describe` already computes the control state, but uses it only to choose images. `minimumTrackImage(state)` and `maximumTrackImage(state)` may return something different for a disabled slider, while every colour is chosen without looking at the state. The minimum line is `minTint_` or the inherited tint, the maximum line is `maxTint_` or a translucent grey, and the rim is black at 0.12. Without images for the disabled state, a disabled slider therefore produces the same items as an enabled one.

Take a slider with no images and no tints of its own, an inherited tint of system blue, a track running from x 0 to 200 and the thumb's centre at 100. Today, enabled or disabled, it draws a blue line of alpha 1 from 0 to 100, a grey line of alpha 0.2 from 100 to 200, a rim of alpha 0.12 and a white disc. With the change, the disabled slider draws the same shapes with alphas 0.5, 0.1 and 0.06, and the disc stays fully white. The enabled one keeps 1, 0.2 and 0.12.

I scale the alpha instead of substituting a fixed disabled grey. A fixed grey would discard the tint a theme has chosen and could vanish against some backgrounds. Multiplying the existing alpha keeps the hue and keeps the relation between the two halves, so the value can still be read from the track. It also treats a clear colour correctly, because an alpha of 0 stays 0 and an intentionally invisible track does not appear when the slider is disabled.

Setting the whole view's alpha to a lower value when the slider is disabled would be shorter, but it is the wrong place. The alpha belongs to whoever owns the slider, and overwriting it would lose a value set by the caller. It would also fade an image that was made for the disabled state. Deciding while the draw list is built leaves the stored properties alone, so `minimumTrackTint` and `maximumTrackTint` in the dump go on reporting the colours that were set.

Images need a distinction that `sliderImageFor` does not report. It returns the entry for the exact state, or else the normal state's image, and the caller cannot tell which one it got. If someone supplied a track image for the disabled state, that image and its tint are already the intended look, and fading the tint again would be a surprise. If the normal image is merely filling in, its tint should fade like a plain line does. So I look the state up in the map once more before touching the tint.

The lookup has to use the same exact key as `sliderImageFor`. A slider that is both disabled and selected has a combined state value, and an entry stored under disabled alone is not chosen for it today. In that case the normal image is used and its tint fades, which matches the image that is actually drawn. I do not want to alter the fallback order here, since that would change which image appears and is a separate question.

A null entry also needs care, because the comment on `sliderImageFor` says that an entry wins even if its image is null. Storing a null image for the disabled state means that no image is drawn there, so the track falls back to a line in the fill colour. That line is the slider's own drawing and should fade. Checking for a missing image first, and asking about the state's own entry only once there is an image, gives that result.

The fade reaches an image only through its tint, and the draw list uses a tint only for template images. An image drawn in its own colours therefore stays as it is, since an image item carries no opacity. The theme code gives sliders track images made from a colour, which probably fall into that group, so a themed slider would still need its own disabled track images for a faded track. When the maximum track has an image but no `maxTint_`, I keep passing no tint, because inventing one could recolour a template image.

The thumb is the part where fading everything would look wrong. The track is drawn beneath it and the two halves meet at its centre, so a half-transparent disc would show the line, and its change of colour, straight through. I keep the disc opaque and fade only the thin rim around it. A thumb image keeps its full tint for the same reason. The faded track still signals the state, and the thumb stays readable as a position.

The two halves of the track now need the same sequence: choose the image, decide about the tint, otherwise draw a rounded line. Writing that twice inside `describe` would invite the halves to drift apart, so it moves into one file-local function. It would take many positional arguments, several of them colours, so I group what describes a half into a small struct with named fields. The corner radius is half the height of the part, which equals the track's height as before, because both parts are built with `track.height()`.

No redraw call is needed, because `setEnabled` in `Control` already marks the view as needing display, and overrides of it presumably call the base. The geometry and the order of the items are untouched, so a renderer that reads the draw list only receives different colours. What remains to be checked is whether a screen that disables a slider already lowers its alpha by hand, since the two effects would then multiply.

A test should read the draw items of one slider before and after `setEnabled(false)` and compare the fills: both track alphas and the rim's halved, the disc unchanged, the rectangles equal. A second case should give the minimum track a template image for the normal state and expect a halved tint when disabled, then add an image for `kControlStateDisabled` and expect the full tint. A third should store a null image for the disabled state and expect a faded line. Enabling the slider again should bring back the first list exactly.

@@ -4,7 +4,8 @@
  * use the same travel: the track's width less the thumb's. Dragging goes through beginTracking,
  * continueTracking and endTracking, which send the value-changed events; the setters send none.
  * The setters keep min_ <= max_ and the value between them, which std::clamp needs. describe()
- * draws from the same geometry.
+ * draws from the same geometry, and fades the track's colours and the default thumb's rim while
+ * the slider is disabled.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,12 +19,46 @@
 namespace platform::ui {
 
 namespace {
+// The share of its alpha that a faded colour keeps while the slider is disabled.
+constexpr double kDisabledAlphaShare = 0.5;
+
+// The colour as the state shows it. The alpha is scaled, not replaced, so a translucent colour
+// gets fainter still and a clear one stays clear.
+Color colorForState(const Color& color, ControlState state) {
+    if ((state & kControlStateDisabled) == 0) return color;
+    return color.withAlpha(color.alpha() * kDisabledAlphaShare);
+}
+
 // An entry stored for the state wins even if its image is null; the normal state's image is used
 // only when the state has no entry.
 ImagePtr sliderImageFor(const std::map<unsigned, ImagePtr>& images, ControlState state) {
     if (auto it = images.find(state); it != images.end()) return it->second;
     if (auto it = images.find(kControlStateNormal); it != images.end()) return it->second;
     return nullptr;
+}
+
+// The track on one side of the thumb's centre: an image stretched over the rectangle or, when
+// the state has none, a line in the fill colour.
+struct TrackPart {
+    Rect rect;
+    const std::map<unsigned, ImagePtr>& images;
+    std::optional<Color> imageTint;
+    Color fill;
+    unsigned corners;  // the ones the line rounds
+};
+
+void drawTrackPart(DrawList& list, const TrackPart& part, ControlState state) {
+    const ImagePtr image = sliderImageFor(part.images, state);
+    if (!image) {
+        list.rect(part.rect, colorForState(part.fill, state), part.rect.height() / 2, part.corners);
+        return;
+    }
+    // An image stored for this very state already has the look meant for it. Only the normal
+    // state's image, standing in for a missing one, has its tint faded.
+    std::optional<Color> tint = part.imageTint;
+    const bool standsIn = part.images.find(state) == part.images.end();
+    if (tint && standsIn) tint = colorForState(*tint, state);
+    list.image(part.rect, image, tint);
 }
 }  // namespace
 
@@ -129,7 +164,8 @@
     if (maxTint_) s.set("maximumTrackTint", TreeDump::color(*maxTint_));
     out.set("slider", Value(std::move(s)));
     // The track up to the thumb's centre in the minimum colour (or image), the rest in the
-    // maximum one, and the thumb (its image, else a white disc) over them.
+    // maximum one, and the thumb (its image, else a white disc) over them. A disabled slider
+    // has the same shapes with a fainter track.
     const auto state = static_cast<ControlState>(this->state());
     const Rect track = trackRectForBounds(bounds());
     const double split = t.midX();
@@ -138,19 +174,30 @@
     // part from getting a negative width.
     const Rect minPart{track.x(), track.y(), std::max(0.0, split - track.x()), track.height()};
     const Rect maxPart{split, track.y(), std::max(0.0, track.maxX() - split), track.height()};
-    if (auto image = minimumTrackImage(state)) d.image(minPart, image, minTint_.value_or(tintColor()));
-    else d.rect(minPart, minTint_.value_or(tintColor()), track.height() / 2, kCornerTopLeft | kCornerBottomLeft);
-    if (auto image = maximumTrackImage(state)) d.image(maxPart, image, maxTint_);
-    else
-        d.rect(maxPart, maxTint_.value_or(Color::rgb255(120, 120, 128, 0.2)), track.height() / 2,
-               kCornerTopRight | kCornerBottomRight);
+    const Color minColor = minTint_.value_or(tintColor());
+    drawTrackPart(d,
+                  {.rect = minPart,
+                   .images = minTracks_,
+                   .imageTint = minColor,
+                   .fill = minColor,
+                   .corners = kCornerTopLeft | kCornerBottomLeft},
+                  state);
+    drawTrackPart(d,
+                  {.rect = maxPart,
+                   .images = maxTracks_,
+                   .imageTint = maxTint_,
+                   .fill = maxTint_.value_or(Color::rgb255(120, 120, 128, 0.2)),
+                   .corners = kCornerTopRight | kCornerBottomRight},
+                  state);
+    // The thumb stays solid in every state: the two parts of the track meet under its centre and
+    // would show through a faded one.
     if (auto image = thumbImage(state)) {
         const Size s = image->size();
         d.image({t.midX() - s.width / 2, t.midY() - s.height / 2, s.width, s.height}, image, tintColor());
     } else {
         // Half a point larger on each side and drawn first, so only a thin grey rim shows around
-        // the white disc.
-        d.ellipse(t.inset({-0.5, -0.5, -0.5, -0.5}), Color::rgba(0, 0, 0, 0.12));
+        // the white disc. The rim fades with the track.
+        d.ellipse(t.inset({-0.5, -0.5, -0.5, -0.5}), colorForState(Color::rgba(0, 0, 0, 0.12), state));
         d.ellipse(t, Color::whiteColor());
     }
     d.addTo(out);
